Assembling Z'WZ from database chunks stores a row and a value for each entry the queries return, even when many of them fall on the same place, and shrinks the result afterwards. Memory therefore follows the number of entries read rather than the size of the matrix. The entry limit is also applied before duplicates are summed, so a matrix that would fit is refused. Size the returned vectors for the distinct entries, and apply the limit to those alone. Sums, row order, kept zeros and error texts must stay as they are.

The function `ruvo_db_csc` counts the entries per column, duplicates included, and turns those counts into offsets in `pp`. It then allocates `ri` and `rx` with `nnz` elements, where `nnz` is that raw count. Every entry is copied into its column, each column is sorted and its duplicates are summed, and the survivors are moved to the front. If anything was merged, `Rf_lengthgets` copies both vectors into shorter ones.

The cost is easy to state. Each entry read takes an int in `ri` and a double in `rx`, which is 12 bytes, whether or not it shares its place with others. The shrinking step then needs a second, shorter copy of each vector. Chunks that repeat the same code pairs, or that bring both an entry and its mirror, probably make duplicates common, and that is when the vectors are most oversized.

The limit has the same root. `total` counts raw entries and is compared with `INT_MAX`, because `pp` holds int offsets into the uncompacted columns. The result only needs offsets for the distinct entries, so the message "Z'WZ has more than %d entries" can be raised for a matrix that has far fewer. The check also comes late: `pp[std::max(r, col) + 1]++` increments an int for every entry before `total` is looked at, so one very full column could overflow its counter first.

I want to separate the pattern from the values. The first stage collects only the row numbers, grouped by column, and reduces each column to its sorted distinct rows. That fixes `pp` and the exact `nnz`. The second stage allocates the vectors at their final length and adds each value at its place. No value is stored twice, and nothing has to be shrunk afterwards.

The raw per-column positions move out of `pp` into a working array `pos` of `R_xlen_t`, so neither the counts nor their running sum is bound to int. While the rows are bucketed, `pos[c]` advances from the start of column `c` to its end. The compaction loop can therefore read each column's end from `pos` and carry its start along in `from`, without a second array of offsets.

Distinct rows are found with a `mark` array that records the last column in which each row was seen. This makes duplicate detection linear, and only distinct rows are left to sort. Compaction happens inside `rows` itself, which is safe because `out` never passes the entry being read. The limit is tested on `out` before it is narrowed to int, so it now speaks about distinct entries, and the message text stays the same.

Raising the int limit alone, while keeping the present fill and sort, would be the smaller change, but it would still store a value for every raw entry and copy the vectors at the end. Merging into a growing structure chunk by chunk would avoid the bucketed rows, but it would need reallocation and repeated merges. An int per entry as temporary storage is a fair price for a simple method. A truly enormous input still needs that much working memory.

The order of allocation matters. If `rx` were allocated while `rows` is still held, an input without duplicates would use more memory than it does today. So I copy the distinct rows into `ri`, call `vmaxset(vmax)` to release the working arrays, and only then allocate `rx`. Without duplicates the two large stages are then 8 bytes per entry followed by 12, provided the collector reclaims the released memory, so the peak is about what it is now.

To place a value I need its position within the column. A binary search with `std::lower_bound` always finds it, because the pattern was built from the same entries. Queries may well return rows in order, so `next` keeps the position after the last hit in each column and is tried first. Sorted input without duplicates then needs no search, and other input falls back to one wherever that position does not hold the row.

The sums must not change, not even in the last bit. Today `std::stable_sort` keeps equal rows in the order in which they were read, and the values are added in that order. The new pass also walks blocks, chunks and entries in that order. The first value is assigned today, whereas now it is added to an initial value, so I start from -0.0 rather than 0.0. Adding -0.0 leaves every ordinary number unchanged, a negative zero included, and an explicit zero remains a stored entry.

There are now three passes over the same nested loops, so I put them in one template, `each_entry`, which passes the row, the column and the value to a callable. It takes over the chunk length check, the bounds check and the mirroring into the upper triangle. The checks run again in the later passes, which is redundant but cheap, and their messages are unchanged. The callables only hold references, so an `Rf_error` that jumps out of them skips no destructor that matters.

Take `q` equal to 3 and one block with zero offsets and identity maps. Its row codes are 1, 2, 1, 2, 1, its column codes are 1, 1, 2, 2, 1, and its values are 2, 1, 4, 7, 3. The present lines allocate 5 elements with offsets 0, 2, 5, 5, merge them, and then shrink to 3. The new lines bucket the rows as 0, 0, 0, 0, 1, find 3 distinct ones, and allocate 3 elements at once. Both return `p` as 0, 1, 3, 3, `i` as 0, 0, 1 and `x` as 5, 5, 7.

For the limit, take 2.2 billion entries spread evenly over 1000 distinct places. The present code compares 2.2 billion with 2147483647 and stops with an error. The new code sees `out` reach 1000, passes the check and returns 1000 entries. It does need about 8.8 GB for `rows` while it works, so this is a case for reasoning and not for a routine test.

A test should pin down the small example, including that the lengths of `i` and `x` equal the last element of `p`. It should also cover an entry given on both sides of the diagonal, unsorted rows within a column, an empty column, an explicit zero that survives, and `q` equal to 0 with no entries. Comparing sums of values such as 0.1, 0.2 and 0.3 at one place with the same left-to-right sum in R guards the order of addition. The signature of `ruvo_db_csc` and the names in the returned list do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Assembly of Z'WZ for fits whose rows stay in a database: the sums the
 // queries return, in blocks of entries by level codes, written straight
-// into compressed columns of its upper triangle, with no triplet copies.
+// into compressed columns of its upper triangle, with no triplet copies:
+// first the distinct rows of each column, then the sums at their places.
 
 #define R_NO_REMAP
 #include <R.h>
@@ -47,6 +48,30 @@
     return true;
 }
 
+// Calls f(row, col, value) for every entry of the blocks, in their order,
+// an entry below the diagonal moved to its mirror place; an error when an
+// entry falls outside the q rows or columns.
+template <class F>
+void each_entry(SEXP blocks, int q, F f)
+{
+    int nb = LENGTH(blocks);
+    for (int b = 0; b < nb; b++) {
+        Block k = read_block(VECTOR_ELT(blocks, b));
+        for (int c = 0; c < LENGTH(k.i); c++) {
+            R_xlen_t m = XLENGTH(VECTOR_ELT(k.i, c));
+            if (XLENGTH(VECTOR_ELT(k.j, c)) != m || XLENGTH(VECTOR_ELT(k.x, c)) != m)
+                Rf_error("the chunks of a block differ in length");
+            const double *v = REAL(VECTOR_ELT(k.x, c));
+            for (R_xlen_t e = 0; e < m; e++) {
+                int r = 0, col = 0;
+                if (!entry_pos(k, c, e, r, col) || r < 0 || r >= q || col < 0 || col >= q)
+                    Rf_error("an entry of Z'WZ falls outside its %d rows", q);
+                f(std::min(r, col), std::max(r, col), v[e]);
+            }
+        }
+    }
+}
+
 // list(p = p, i = i, x = x) of compressed columns.
 SEXP csc_list(SEXP p, SEXP i, SEXP x)
 {
@@ -69,103 +94,64 @@
 // blocks' values (an entry below the diagonal counts at its mirror place),
 // duplicates summed, as compressed columns of its upper triangle with
 // sorted rows: list(p, i, x).  Explicit zeros are kept.  The block lists
-// are read as they are; nothing R holds is written.
+// are read as they are; nothing R holds is written.  Duplicates cost one
+// int of working memory each; only the distinct entries are allocated in
+// the result and must fit the int offsets of p.
 SEXP ruvo_db_csc(SEXP qs, SEXP blocks)
 {
     int q = Rf_asInteger(qs);
-    int nb = LENGTH(blocks);
     if (q < 0) Rf_error("'q' must not be negative");
-    // column counts, every entry in the upper triangle
+    // offsets of the distinct entries, set once the rows are compacted
     SEXP p = Rf_protect(Rf_allocVector(INTSXP, static_cast<R_xlen_t>(q) + 1));
     int *pp = INTEGER(p);
     std::memset(pp, 0, (static_cast<size_t>(q) + 1) * sizeof(int));
-    double total = 0;
-    for (int b = 0; b < nb; b++) {
-        Block k = read_block(VECTOR_ELT(blocks, b));
-        for (int c = 0; c < LENGTH(k.i); c++) {
-            R_xlen_t m = XLENGTH(VECTOR_ELT(k.i, c));
-            if (XLENGTH(VECTOR_ELT(k.j, c)) != m || XLENGTH(VECTOR_ELT(k.x, c)) != m)
-                Rf_error("the chunks of a block differ in length");
-            for (R_xlen_t e = 0; e < m; e++) {
-                int r = 0, col = 0;
-                if (!entry_pos(k, c, e, r, col) || r < 0 || r >= q || col < 0 || col >= q)
-                    Rf_error("an entry of Z'WZ falls outside its %d rows", q);
-                pp[std::max(r, col) + 1]++;
-                total++;
-            }
+    // the rows of all entries, bucketed by column: pos[c] starts at the
+    // first entry of column c and ends past its last
+    const void *vmax = vmaxget();
+    R_xlen_t *pos = reinterpret_cast<R_xlen_t *>(R_alloc(static_cast<size_t>(q) + 1, sizeof(R_xlen_t)));
+    std::memset(pos, 0, (static_cast<size_t>(q) + 1) * sizeof(R_xlen_t));
+    each_entry(blocks, q, [&](int, int col, double) { pos[col + 1]++; });
+    for (int c = 0; c < q; c++) pos[c + 1] += pos[c];
+    int *rows = reinterpret_cast<int *>(R_alloc(static_cast<size_t>(pos[q]) + 1, sizeof(int)));
+    each_entry(blocks, q, [&](int r, int col, double) { rows[pos[col]++] = r; });
+    // per column: the distinct rows, sorted, compacted in place; mark[r] is
+    // the last column row r was seen in
+    int *mark = reinterpret_cast<int *>(R_alloc(static_cast<size_t>(q) + 1, sizeof(int)));
+    std::fill(mark, mark + q, -1);
+    R_xlen_t from = 0, out = 0;
+    for (int c = 0; c < q; c++) {
+        R_xlen_t first = out;
+        for (R_xlen_t e = from; e < pos[c]; e++) {
+            int r = rows[e];
+            if (mark[r] != c) { mark[r] = c; rows[out++] = r; }
         }
+        from = pos[c];
+        if (out > INT_MAX) Rf_error("Z'WZ has more than %d entries", INT_MAX);
+        if (!std::is_sorted(rows + first, rows + out)) std::sort(rows + first, rows + out);
+        pp[c + 1] = static_cast<int>(out);
     }
-    if (total > INT_MAX) Rf_error("Z'WZ has more than %d entries", INT_MAX);
-    for (int c = 0; c < q; c++) pp[c + 1] += pp[c];
     int nnz = pp[q];
     SEXP ri = Rf_protect(Rf_allocVector(INTSXP, nnz));
+    int *ii = INTEGER(ri);
+    std::memcpy(ii, rows, static_cast<size_t>(nnz) * sizeof(int));
+    // the working rows are released before the values are allocated
+    vmaxset(vmax);
     SEXP rx = Rf_protect(Rf_allocVector(REALSXP, nnz));
-    int *ii = INTEGER(ri);
     double *xx = REAL(rx);
-    // fill: a running position per column
-    const void *vmax = vmaxget();
+    // -0.0 + v is v for every v, a negative zero too
+    std::fill(xx, xx + nnz, -0.0);
+    // sums: the place after the last hit of a column is tried first, so
+    // that rows which come sorted need no search
     int *next = reinterpret_cast<int *>(R_alloc(static_cast<size_t>(q) + 1, sizeof(int)));
     std::memcpy(next, pp, (static_cast<size_t>(q) + 1) * sizeof(int));
-    for (int b = 0; b < nb; b++) {
-        Block k = read_block(VECTOR_ELT(blocks, b));
-        for (int c = 0; c < LENGTH(k.i); c++) {
-            R_xlen_t m = XLENGTH(VECTOR_ELT(k.i, c));
-            const double *v = REAL(VECTOR_ELT(k.x, c));
-            for (R_xlen_t e = 0; e < m; e++) {
-                int r = 0, col = 0;
-                entry_pos(k, c, e, r, col);
-                if (r > col) std::swap(r, col);
-                ii[next[col]] = r;
-                xx[next[col]++] = v[e];
-            }
-        }
-    }
-    // per column: rows sorted, duplicates summed, compacted in place
-    int *ord = nullptr;
-    double *tx = nullptr;
-    int *ti = nullptr;
-    int maxlen = 0;
-    for (int c = 0; c < q; c++) maxlen = std::max(maxlen, pp[c + 1] - pp[c]);
-    ord = reinterpret_cast<int *>(R_alloc(static_cast<size_t>(maxlen) + 1, sizeof(int)));
-    ti = reinterpret_cast<int *>(R_alloc(static_cast<size_t>(maxlen) + 1, sizeof(int)));
-    tx = reinterpret_cast<double *>(R_alloc(static_cast<size_t>(maxlen) + 1, sizeof(double)));
-    int out = 0;
-    for (int c = 0; c < q; c++) {
-        int s = pp[c], len = pp[c + 1] - s;
-        bool sorted = true;
-        for (int e = 1; e < len && sorted; e++) sorted = ii[s + e - 1] < ii[s + e];
-        pp[c] = out;
-        if (sorted) {
-            if (out != s) {
-                std::memmove(ii + out, ii + s, len * sizeof(int));
-                std::memmove(xx + out, xx + s, len * sizeof(double));
-            }
-            out += len;
-            continue;
-        }
-        for (int e = 0; e < len; e++) ord[e] = e;
-        std::stable_sort(ord, ord + len, [&](int a, int b) { return ii[s + a] < ii[s + b]; });
-        int w = 0;
-        for (int e = 0; e < len; e++) {
-            int row = ii[s + ord[e]];
-            double val = xx[s + ord[e]];
-            if (w && ti[w - 1] == row) tx[w - 1] += val;
-            else { ti[w] = row; tx[w] = val; w++; }
-        }
-        std::memcpy(ii + out, ti, w * sizeof(int));
-        std::memcpy(xx + out, tx, w * sizeof(double));
-        out += w;
-    }
-    pp[q] = out;
+    each_entry(blocks, q, [&](int r, int col, double v) {
+        int at = next[col];
+        if (at == pp[col + 1] || ii[at] != r)
+            at = static_cast<int>(std::lower_bound(ii + pp[col], ii + pp[col + 1], r) - ii);
+        xx[at] += v;
+        next[col] = at + 1;
+    });
     vmaxset(vmax);
-    if (out < nnz) {
-        ri = Rf_lengthgets(ri, out);
-        Rf_unprotect(1);
-        Rf_protect(ri);
-        rx = Rf_lengthgets(rx, out);
-        Rf_unprotect(1);
-        Rf_protect(rx);
-    }
     SEXP ans = csc_list(p, ri, rx);
     Rf_unprotect(3);
     return ans;
